The helpers that refuse something do not agree on how a refusal looks. The connection guard leaves as soon as it fails. The word count, output path and flash range checks instead return success from the middle and refuse at the bottom. The allocation, the choice of the not-open message and the file read each pack several conditions into one expression. That makes it easy to misread which case gets which message. Please make each of these refusals easy to find and the normal outcome come last. Messages, results and accepted inputs must stay as they are.

These helpers share one job: decide whether a command may go on, and say why when it may not. The decisions themselves look right to me. What bothers me is their shape, because two opposite layouts sit side by side. In cmd_opening the connection guard tests for failure and returns at once with `if (guard != 0) return guard;`. The very next check tests for success, returns 0 from the middle, and leaves the usage text and `form.usage_result` at the bottom as the fall-through.

cmd_output_path_usable and cmd_range_fits follow that second layout. Both begin with a condition that returns true, and what remains is the refusal, with nothing around it to say so. A maintainer who adds another check to either function has to invert the existing condition first, because anything written after the early `return true` runs only for inputs that are already being refused. With the refusal inside its own branch, a further check can simply follow it.

The other three places hide their cases in expressions. cmd_buffer combines a test against SIZE_MAX, a nested conditional that turns 0 into 1, a cast and the calloc call in one initializer, and then carries the result as a `void*` until the return statement wraps it. report_not_open computes a flag and uses it to select the format string inside the con_err argument list. cmd_file::read joins the offset limit and the fseek result in `placed`, negates that, and joins it with the fread count.

I take the guard at the top of cmd_opening as the model, since it is already there and reads well. A check tests for the refusal, prints its message and returns inside the branch, and the function ends with the normal result. For the word count this means negating `argc >= form.min_words && argc <= form.max_words` into `argc < form.min_words || argc > form.max_words`. Both bounds stay inclusive for accepted counts. A form made by cmd_at_least with 2 words accepts 2 to 8. With argc equal to 1, the present condition is false and control falls through to the usage text and the usage result, which is 1 for that form. The new condition is true and gives the same text and the same 1. With argc equal to 2 or 8, both versions return 0.

The two boolean checks are negated in the same way. For a path that names a folder, plat_path_kind gives `other`. Today the test `!= plat_file_kind::other` fails and the function drops to the message and `return false`. Afterwards `== plat_file_kind::other` holds, and the same message and the same false come from inside the branch. A missing path or a regular file still yields true without any text, which matters because the save command must be able to create a new file. In cmd_range_fits I only negate the call to flash_range_fits, so the arithmetic on the end of the range is untouched.

In cmd_buffer I want the owning type from the first line. The function starts with an empty cmd_bytes from cmd_no_bytes, which the header already provides, and fills it only when the size fits in size_t. The count gets its own name, so the step from 0 to 1 can be read alone. I considered an early return for an oversized size, but it needs the same MSG_NO_MEMORY call as a failed calloc, and two copies of that call are worse than one null test that covers both causes. A size of 0 still allocates one byte and returns a non-null buffer. Where size_t is 32 bits wide, a size of 4294967296 still skips calloc and gets the message with the full number.

For the read I split the question of whether the bytes arrived from the question of what to tell the user. A small function in the unnamed namespace, read_at, takes the file, the offset, the destination and the count, and answers true or false. Its three steps become three statements: the offset limit, the seek and the count comparison. The order is important, because the cast to long is safe only once the offset is known not to exceed LONG_MAX. Keeping all of this inside cmd_file::read would mean either repeating the con_err call or keeping the flag, so a separate function is the simpler choice. It can stay local, so no declaration is needed elsewhere.

The read function then has one failure branch that prints `read_fails` with the path and returns cmd_no_bytes. The explicit `bytes.reset()` goes away, because the local unique_ptr frees the buffer when the function returns. Take a file of 10 bytes, an offset of 8 and a count of 4. The seek succeeds and fread delivers 2 bytes. Today 2 differs from 4, so the message is printed, the buffer is reset and null is returned. With read_at the comparison gives false, and the caller gets the same message and a null buffer.

In report_not_open the special case moves into a branch that prints MSG_NOT_REGULAR and returns, and MSG_OPEN_FAILS is the last statement. I keep the order of the two operands, so plat_path_kind is still not asked again for a path that was regular at construction. The comment above it describes exactly these two outcomes and remains true.

No caller should notice any of this, so tests should pin down the boundaries rather than anything new. Useful ones are word counts at and just outside each limit, a missing path against a folder as output, and a range ending exactly at 4 GiB against one that ends a byte later. For the buffers, I would check a size of 0, a read that ends exactly at the end of the file, and one that runs past it. Each refusal should be checked for its result and for printing its message once.

@@ -28,6 +28,14 @@
     "%s: 0x%08X + 0x%llX bytes runs past 0xFFFFFFFF, the end of the address space; "
     "nothing was done\n";
 
+// Fills `dest` with the `n` bytes at `offset` of `f`; false when they cannot all be read.
+bool read_at(std::FILE* f, uint64_t offset, uint8_t* dest, uint32_t n) {
+    // An offset past LONG_MAX cannot be passed to fseek, so it counts as a failed read.
+    if (offset > LONG_MAX) return false;
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) return false;
+    return std::fread(dest, 1, n, f) == n;
+}
+
 }  // namespace
 
 void cmd_usage(const char* usage) { std::fputs(usage, stdout); }
@@ -37,17 +45,23 @@
         const int32_t guard = connection_guard();
         if (guard != 0) return guard;
     }
-    if (argc >= form.min_words && argc <= form.max_words) return 0;
-    cmd_usage(form.usage);
-    return form.usage_result;
+    if (argc < form.min_words || argc > form.max_words) {
+        cmd_usage(form.usage);
+        return form.usage_result;
+    }
+    return 0;
 }
 
 cmd_bytes cmd_buffer(const char* command, uint64_t size) {
     // A size of 0 still allocates one byte, so null means only that memory ran out or that the
     // size does not fit in size_t.
-    void* p = size <= SIZE_MAX ? std::calloc(size > 0 ? static_cast<size_t>(size) : 1, 1) : nullptr;
-    if (p == nullptr) con_err(MSG_NO_MEMORY, command, static_cast<unsigned long long>(size));
-    return cmd_bytes(static_cast<uint8_t*>(p), &std::free);
+    cmd_bytes bytes = cmd_no_bytes();
+    if (size <= SIZE_MAX) {
+        const size_t count = size > 0 ? static_cast<size_t>(size) : 1;
+        bytes.reset(static_cast<uint8_t*>(std::calloc(count, 1)));
+    }
+    if (bytes == nullptr) con_err(MSG_NO_MEMORY, command, static_cast<unsigned long long>(size));
+    return bytes;
 }
 
 // The kind is checked before fopen, so a path that is not a regular file is never opened and f_
@@ -60,20 +74,27 @@
 void cmd_file::report_not_open() const {
     // Only a path whose kind is other gets the not-regular message; every other failure, including
     // a regular file that fopen refused, gets "open %s fails".
-    const bool other = !regular_ && plat_path_kind(path_) == plat_file_kind::other;
-    con_err(other ? MSG_NOT_REGULAR : MSG_OPEN_FAILS, path_);
+    if (!regular_ && plat_path_kind(path_) == plat_file_kind::other) {
+        con_err(MSG_NOT_REGULAR, path_);
+        return;
+    }
+    con_err(MSG_OPEN_FAILS, path_);
 }
 
 bool cmd_output_path_usable(const char* command, const char* path) {
-    if (plat_path_kind(path) != plat_file_kind::other) return true;
-    con_err(MSG_OUTPUT_NOT_REGULAR, command, path);
-    return false;
+    if (plat_path_kind(path) == plat_file_kind::other) {
+        con_err(MSG_OUTPUT_NOT_REGULAR, command, path);
+        return false;
+    }
+    return true;
 }
 
 bool cmd_range_fits(const char* command, uint32_t addr, uint64_t size) {
-    if (flash_range_fits(addr, size)) return true;
-    con_err(MSG_RANGE_PAST_END, command, addr, static_cast<unsigned long long>(size));
-    return false;
+    if (!flash_range_fits(addr, size)) {
+        con_err(MSG_RANGE_PAST_END, command, addr, static_cast<unsigned long long>(size));
+        return false;
+    }
+    return true;
 }
 
 cmd_file::~cmd_file() {
@@ -84,12 +105,9 @@
                          const char* read_fails) const {
     cmd_bytes bytes = cmd_buffer(command, n);
     if (bytes == nullptr) return bytes;
-    // An offset past LONG_MAX cannot be passed to fseek, so it counts as a failed read; a short
-    // fread fails the same way, and the buffer is freed before null is returned.
-    const bool placed = offset <= LONG_MAX && std::fseek(f_, static_cast<long>(offset), SEEK_SET) == 0;
-    if (!placed || std::fread(bytes.get(), 1, n, f_) != n) {
+    if (!read_at(f_, offset, bytes.get(), n)) {
         con_err(read_fails, path_);
-        bytes.reset();
+        return cmd_no_bytes();
     }
     return bytes;
 }
